SetLettering can only set a single row of text. A U'\n' in the string is looked up in the font like any other character, so everything after it carries on along the same baseline. A caller who wants a two-line title has to place two separate calls by hand and guess the distance between them.

Please let a line break in the text start a new line. Each line should be centred on u by its own ink, the lines should be spaced as the font asks, and the block as a whole should be centred on v. Text without breaks must land exactly where it does today.

The first pass in SetLettering walks over the text with one pen that starts at 0 and only moves along. Nothing in the loop treats any character specially: a U'\n' goes to FT_Get_Char_Index like a letter. What the font returns for it varies, but most fonts probably have no entry, which means index 0 and so the font's missing-glyph picture. Whatever is drawn for it, the text after the break stays in the same row.

The second pass has the same limit. It keeps a single inkLeft and inkRight for the whole text and derives one originX and one baseline from them. Even if the pen returned to 0 at a break, every glyph would still be drawn at the same height, and the lines would print over each other. So the feature needs both halves: the first pass has to know which line a glyph belongs to, and the second has to place each line separately.

I use U'\n' in the existing string as the way to ask for this. The declaration of SetLettering already has a tracking parameter and an optional list of boxes, and the text itself can carry the break without another argument. The callers I know of pass short strings with no break in them, so they never enter the new branch. The declaration stays as it is, and only the meaning of one character changes.

For the bookkeeping I give PlacedGlyph a line index and add a small TextLine struct with the ink extent, originX and baseline. The alternative is a nested list, with each line owning its glyphs. That would wrap the drawing loop in another loop and push its row and column code one level deeper, for no gain. With an index, the glyphs stay in one flat list in text order, the drawing loop keeps its shape, and it only looks up its line first.

At a break the pen returns to 0 and previous returns to 0 as well. The second reset matters because kerning is applied whenever both previous and index are non-zero. Without it, the first letter of the new line would be kerned against the last letter of the line above, and that line would start with a stray offset. The centring would hide the offset for the line as a whole, but the recorded pen positions would be wrong for no reason. Tracking added after the last letter of a line disappears with the pen reset, so it cannot affect the next line.

The horizontal centring has to be done for each line. Suppose the mask is 256 texels wide, u is 0.5, the first line's ink runs from 2 to 62 and the second line's from 1 to 31. With one shared extent of 1 to 62, the origin would be 96.5, and the second line would cover 97.5 to 127.5, entirely left of the middle. With its own extent, the first line gets an origin of 96 and covers 98 to 158, and the second gets 112 and covers 113 to 143. Both are then centred on 128.

Under the present lines the same text comes out quite differently. If the first word advances the pen by 64 and the glyph for the break by another 30, the second word's ink runs from 95 to 125. The shared extent is then 2 to 125, the origin is 64.5, and the words cover 66.5 to 126.5 and 159.5 to 189.5 on one baseline, before rounding. That is one wide row with a gap or a box in the middle, which is not what anybody who writes a line break expects.

For the distance between baselines I take metrics.height from the size that is active on the face, divided by 64 like the other FreeType metrics here. It is the font's own recommended line distance, and it follows the pixel size automatically. A fixed multiple of height would also work, but it would be a guess about the font: height measures only a capital, and the room needed for descenders and accents differs from face to face. Using the font's figure avoids inventing a constant and a parameter to tune it.

Vertically, v now marks the middle of the block, measured from the last baseline to the capital tops of the first line. The existing formula gives a baseline of 44 in a mask 128 high with v at 0.5 and height 40. With two lines and a spacing of 60, the new baselines are 74 and 14, so capitals reach 114 and 54. The block spans 14 to 114, and its middle is 64, half of the mask. Keeping the first line at v and stacking the others below it would be simpler, but it would break the promise that the text is centred on (u, v).

Text without a break must not move by even a texel. With one line, lastIndex is 0 and i is 0, so the factor in front of spacing is 0 and the baseline is exactly middleBaseline, which is 44 in the example. originX is computed from the same expression over the same extents as before. The rounding with std::lround also stays where it is, now applied to the line's own origin and baseline, so rounding errors do not add up from line to line either.

Blank lines need a decision. Two breaks in a row produce a TextLine without glyphs, and it still takes up its share of the height, which is what someone who writes an empty line wants. Its extent stays at the initial values, whose sum is 0, so the arithmetic is harmless, and no glyph refers to its origin. A break at the end of the text likewise adds an empty line and raises the rest by half a spacing. Text made only of breaks leaves glyphs empty and takes the existing early return with true. A block taller than the mask is not shrunk, because the capital height is the caller's choice.

The boxes also change for such text: a break adds no box, whereas today it can get one from the glyph loaded for it. The order of the boxes remains the order of the text. A test should set two lines of different widths and check that each line's boxes are centred on u to within a texel of rounding, and that the box count leaves out the break. It should also check that the same letter on two lines differs in height by the font's spacing, again to within a texel. A second case should compare a plain one-line string against its present mask and boxes and require them to be equal.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text into a mask in two passes. The first loads each glyph, copies its bitmap
- * and records where the pen stood; the second, knowing the extent of the ink, shifts everything so
- * that it is centred and merges it into the mask. FreeType's metrics come in 64ths of a pixel,
- * hence the divisions by 64.
+ * Draws text into a mask in two passes. The first loads each glyph, copies its bitmap and records
+ * its line and where the pen stood; the second, knowing the extent of the ink in each line, shifts
+ * every line so that it is centred and merges it into the mask. A '\n' in the text starts a new
+ * line, and the lines together are centred vertically. FreeType's metrics come in 64ths of a
+ * pixel, hence the divisions by 64.
  */
 #include "Lettering.h"
 
@@ -19,7 +20,17 @@
 struct PlacedGlyph {
     std::vector<float> coverage;
     int width, rows, left, top; // top: rows above the baseline
-    float penX;
+    float penX;  // counted from the start of the glyph's own line
+    size_t line; // index of that line, 0 at the top
+};
+
+// One line of the text. The first pass only counts the lines; the second fills them in.
+struct TextLine {
+    // The extent of the ink, in the same units as penX. It starts inside out, so that the first
+    // glyph sets both ends.
+    float inkLeft = 1e9f, inkRight = -1e9f;
+    // Where the line's pen position 0 and its baseline lie in the mask, before rounding.
+    float originX = 0, baseline = 0;
 };
 
 // The library and face, released on every path.
@@ -57,9 +68,18 @@
     FT_Set_Pixel_Sizes(font.face, 0, pixels);
 
     std::vector<PlacedGlyph> glyphs;
+    std::vector<TextLine> lines(1);
     float pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : text) {
+        // A line break is not drawn. The pen goes back to the start, and the next letter is not
+        // kerned against the line above. A blank line still takes up its height.
+        if (c == U'\n') {
+            lines.emplace_back();
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(c));
         // Index 0 means no previous glyph or a character the font lacks, and neither is kerned.
         if (previous && index && FT_HAS_KERNING(font.face)) {
@@ -72,7 +92,7 @@
             continue;
         FT_GlyphSlot slot = font.face->glyph;
         PlacedGlyph g{{}, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
-                      slot->bitmap_left, slot->bitmap_top, pen};
+                      slot->bitmap_left, slot->bitmap_top, pen, lines.size() - 1};
         // The coverage is copied because the face has one glyph slot, which the next load
         // overwrites.
         g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
@@ -81,29 +101,40 @@
                 g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)] =
                     static_cast<float>(slot->bitmap.buffer[row * slot->bitmap.pitch + col]) / 255.0f;
         glyphs.push_back(std::move(g));
-        // Tracking also follows the last letter, but does not shift the line, as centring looks
-        // only at ink.
+        // Tracking also follows the last letter of a line, but does not shift that line, as
+        // centring looks only at ink.
         pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
         previous = index;
     }
     if (glyphs.empty())
         return true;
-    // Centre the ink, not the advance box.
-    float inkLeft = 1e9f, inkRight = -1e9f;
+    // Centre the ink of each line, not its advance box.
     for (const PlacedGlyph& g : glyphs) {
-        inkLeft = std::min(inkLeft, g.penX + static_cast<float>(g.left));
-        inkRight = std::max(inkRight, g.penX + static_cast<float>(g.left + g.width));
+        TextLine& line = lines[g.line];
+        line.inkLeft = std::min(line.inkLeft, g.penX + static_cast<float>(g.left));
+        line.inkRight = std::max(line.inkRight, g.penX + static_cast<float>(g.left + g.width));
     }
-    float originX = u * static_cast<float>(mask.Width()) - (inkLeft + inkRight) * 0.5f;
+    // The distance between baselines that the font asks for at this size.
+    float spacing = static_cast<float>(font.face->size->metrics.height) / 64.0f;
     // Puts the middle of a capital at v: in a mask 128 high, v = 0.5 and height 40 give a baseline
-    // at 44 and tops at 84.
-    float baseline = v * static_cast<float>(mask.Height()) - height * 0.5f;
+    // at 44 and tops at 84. Several lines spread evenly about that baseline: with a spacing of 60,
+    // two lines get baselines at 74 and 14.
+    float middleBaseline = v * static_cast<float>(mask.Height()) - height * 0.5f;
+    float lastIndex = static_cast<float>(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        // A blank line gets an origin too, but has no glyph that would use it.
+        line.originX = u * static_cast<float>(mask.Width()) - (line.inkLeft + line.inkRight) * 0.5f;
+        line.baseline = middleBaseline + (lastIndex * 0.5f - static_cast<float>(i)) * spacing;
+    }
     for (const PlacedGlyph& g : glyphs) {
+        const TextLine& line = lines[g.line];
         // Each glyph is rounded to whole texels from its own pen position, so rounding errors do
         // not add up along the line.
-        int x0 = static_cast<int>(std::lround(originX + g.penX)) + g.left;
-        // Boxes are appended, one per loaded glyph, even for a space, whose box has no width.
-        int y0 = static_cast<int>(std::lround(baseline)) + g.top; // mask row above the glyph's top
+        int x0 = static_cast<int>(std::lround(line.originX + g.penX)) + g.left;
+        // Boxes are appended, one per loaded glyph, even for a space, whose box has no width. A
+        // line break has none.
+        int y0 = static_cast<int>(std::lround(line.baseline)) + g.top; // mask row above the glyph's top
         if (boxes)
             boxes->push_back({static_cast<float>(x0), static_cast<float>(y0 - g.rows), static_cast<float>(x0 + g.width),
                               static_cast<float>(y0)});
